The tests for the speed a serial driver reads back check the 2 % limit only for a request of 56000. The other speeds that -b takes have no check at the limit, and nothing shows that 56000 and 57600, which lie less than 3 % apart, are told apart. Please cover the limit on both sides for every speed in the table, and check that no table speed read back passes for a different one. Also include some realistic results of UART divisor rounding, both accepted and refused. A wrong speed accepted here would garble the download.

The opening comment promises character times and change values for every speed the -b option takes, but it makes no such promise for the speeds read back. The rows that probe the 2 % limit of uart_speed_matches, such as 57121, 54880 and 54879, all ask for 56000. The remaining rows around them are coarse: 38400 read back for 57600, no speed at all for 14400, and 14400 when nothing is asked. A comparison that is right at 56000 and wrong at another speed would therefore pass.

This matters because POSIX lets a setting call succeed when only part of it took effect, and a UART driver that cannot make a speed may keep the old one. uart_speed_matches is what separates that case from harmless divisor rounding. The tightest case is the pair 56000 and 57600. They differ by 1600 baud, while 2 % is 1120 for a request of 56000 and 1152 for a request of 57600. A tolerance loosened to 3 % would let one speed pass for the other. The present limit rows would catch that as an arithmetic change, but they would not show what it breaks.

I attach the limit checks to the UartSpeedTable fixture instead of writing four more rows per speed in SPEED_MATCHES. The fixture already runs once for each row of SPEEDS, so a speed added to that table later gets its limit checks without any further work. Dozens of hand-computed rows would be tedious to review, and one could easily be forgotten. The existing rows for 56000 stay as they are, because their literal numbers are an independent check on the computed ones.

The tolerance is a fiftieth of the speed asked, and I compute it in integers. For 38400 it is 768, so 39168 and 37632 must match while 39169 and 37631 must not. Under the present lines none of these four values is tried. The computation is exact only if the speed is a multiple of 50, so the test asserts that first. A future speed that breaks this assumption then fails with a clear cause, instead of testing a truncated limit. Every speed in the table today is such a multiple.

For confusion between speeds, each table row is asked for in turn and every speed of the table is read back against it. The expected answer is simply whether the two are equal. This covers 57600 for 56000 and the reverse, and it also covers an exact read-back of each speed. The failure message has to carry the speed read back, because the test instance's name tells only the speed asked.

The named rows gain four cases with numbers that a real UART can produce. A 24 MHz clock sampled 16 times per bit gives 1500000 divided by the divisor. Divisor 27 makes about 55556 and divisor 26 makes about 57692. Read back for 56000, the value 55556 is 444 off and must match, while 57692 is 1692 off and must not. For 57600 the answers swap: 57692 is only 92 off, and 55556 is 2044 off. These rows document the purpose of the tolerance better than limit values do.

All expectations follow from the documented rule of 2 % of the speed asked, so I expect the program to pass them unchanged. The one thing to confirm by running the suite is that the comparison is exact at the limit for every speed. The rows for 56000 already demand this for one speed, and the implementation probably works in integers, but a floating-point product could round differently at another speed. If it did, that would be a real finding and no reason to soften the test.

The speeds read back are uint32_t and the speed asked is int32_t, so I convert explicitly where a table value serves as a read-back. The smallest subtraction still leaves a positive value for any speed in the table, so no unsigned wrap can occur in the test itself. The opening comment needs a small extension, since the read-back checks now cover each speed too.

@@ -1,5 +1,5 @@
 // Character time and speed-change value for every speed the -b option takes,
-// and the speeds read back that count as the one asked.
+// and the speeds read back that count as the one asked, for each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,14 @@
     {38400, 260, 211}, {56000, 179, 308}, {57600, 174, 317},
 };
 
+// The 2 % that a speed read back may be off, as a part of the speed asked: a
+// fiftieth, which is a whole number of baud for every row above.
+constexpr int32_t TOLERANCE_PART = 50;
+
+constexpr uint32_t speed_tolerance(int32_t baud) {
+  return static_cast<uint32_t>(baud / TOLERANCE_PART);
+}
+
 class UartSpeedTable : public ::testing::TestWithParam<SpeedRow> {};
 
 TEST_P(UartSpeedTable, ByteTimeIsTenBitsRoundedToTheMicrosecond) {
@@ -30,6 +38,27 @@
 
 TEST_P(UartSpeedTable, ChangeValueIsRoundedHalfUp) {
   EXPECT_EQ(baud_change_value(GetParam().baud), GetParam().change_value);
+}
+
+TEST_P(UartSpeedTable, ReadBackMatchesUpToTwoPercentOff) {
+  const int32_t wanted = GetParam().baud;
+  ASSERT_EQ(wanted % TOLERANCE_PART, 0) << "the limit is no whole number of baud";
+  const uint32_t highest = static_cast<uint32_t>(wanted) + speed_tolerance(wanted);
+  const uint32_t lowest = static_cast<uint32_t>(wanted) - speed_tolerance(wanted);
+  EXPECT_TRUE(uart_speed_matches(highest, wanted));
+  EXPECT_FALSE(uart_speed_matches(highest + 1, wanted));
+  EXPECT_TRUE(uart_speed_matches(lowest, wanted));
+  EXPECT_FALSE(uart_speed_matches(lowest - 1, wanted));
+}
+
+// A driver that keeps an old speed must not pass, not even between 56000 and
+// 57600, the two closest speeds.
+TEST_P(UartSpeedTable, ReadBackOfAnotherSpeedIsRefused) {
+  for (const SpeedRow& kept : SPEEDS) {
+    EXPECT_EQ(uart_speed_matches(static_cast<uint32_t>(kept.baud), GetParam().baud),
+              kept.baud == GetParam().baud)
+        << "read back " << kept.baud;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSpeeds, UartSpeedTable, ::testing::ValuesIn(SPEEDS),
@@ -53,6 +82,12 @@
     {"JustOverTwoPercentAbove", 57121, 56000, false},
     {"TwoPercentBelow", 54880, 56000, true},
     {"JustOverTwoPercentBelow", 54879, 56000, false},
+    // A 24 MHz clock at 16 samples a bit: divisor 27 makes 55556 baud, and
+    // divisor 26 makes 57692.
+    {"Divisor27For56000", 55556, 56000, true},
+    {"Divisor26For56000", 57692, 56000, false},
+    {"Divisor26For57600", 57692, 57600, true},
+    {"Divisor27For57600", 55556, 57600, false},
     {"OldSpeedKept", 38400, 57600, false},
     {"NoSpeed", 0, 14400, false},
     {"NothingAsked", 14400, 0, false},
